The pen renderer tests follow a stroke's GPU state through its first upload, one repeated upload and a despawn, but not much further. They never initialise a renderer twice, although strokes, camera and preview should all recover from that. They never run on a back end with storage buffers, and they count writes for just one relisted stroke. Please cover these cases. Also check that items prepared before init draw nothing, that drawable strokes do not share a slot or bind group, and that a despawned stroke's slot is reused. Existing checks should stay.

The renderer's documented contract promises more about GPU state than these tests hold it to. A second `init` replaces the camera objects and the preview state and lets go of every stroke's GPU state, and the next prepare builds that state again. All strokes share one set of arrays, which are data textures or, where the back end has them, storage buffers. The cases I am about to change touch these promises only at their edges, so a regression in any of them could pass unnoticed.

The second `init` matters most, because it has three parts that can fail separately. A stroke could keep a piece that belongs to a store that no longer exists. The camera could be treated as unchanged, although its new buffer has never been written. The preview could stay empty because its points are the same as before. I want each part pinned where its subject is already tested, with a separate case for the strokes.

For the strokes I take two drawable ones, with two and three points, and keep the items of their first frame. Drawing these items records two draws. After the second `init`, `gpu_state` must be null for both strokes while `prepared` is not, and the same items must record zero draws. A frame that lists no entity must then be enough to bring both pieces back, after which the items record two draws again.

That empty frame is a deliberate choice. Listing the strokes again would also restore their GPU state, but it would rebuild the prepared data on the way and hide whether the renderer remembers what it has to upload. I therefore compare the `version` of the first stroke before and after as well. It must be equal, which shows that kept data was uploaded and nothing was prepared afresh. One more empty frame must then leave the device log empty, so the recovery happens once.

The camera case currently ends with a second frame that writes no buffer because the camera has not changed. After a second `init` the right answer is different, since the 160 bytes have to reach a new buffer even though the camera still has the same values. I accept one or more such writes, because the contract does not say whether `init` or the following frame performs them. I also compare the bind group with the earlier one. The test holds a reference to the old object, so a new one cannot reuse its address and make the comparison meaningless.

The preview case already has two points in the tool state and checks a `bbox_max` of (30, 10). I run `init` again at that moment and draw with the same interaction state. One draw and the same box show that the replaced preview state is filled again without any change to the points. This has to come before the part that moves the points to the highlighter's name, because after that the pen has no preview left to draw.

The test for work before `init` checks that an item comes back, that prepared data exists and that the device log is empty. It does not say what happens if that item is drawn. I add that `initialised` is false, that the stroke has no GPU state, that camera bind group and preview state are null, and that the item records no draw. Drawing logs calls of its own, so this has to follow the check for an empty log.

The despawn case checks that the prepared data and the GPU state of `gone` disappear and that those of `kept` remain. It would still pass if the shared store never took the slot back. On a long-lived board such a leak would make the uniform buffer grow with every stroke ever drawn rather than with the living ones.

With the two strokes of that test, the slots are probably 0 and 1, but I do not rely on these numbers. I record both slots, check that they differ and despawn `gone` as before. `prepared_count` must then be 1, and the old two-item list must record one draw. Today only the four pointers are compared, so neither the count nor the draw is fixed. A third stroke added afterwards must receive the recorded slot of `gone`, and `kept` must stay in its own. Only one slot is free at that point, so the expectation does not depend on the order in which free slots are handed out.

For uploads, the present case relists a single stroke and finds one write to `pen-sdf-segments-tex`. One stroke cannot distinguish a write per array from a write per stroke. I use five two-point strokes, measure the texture and buffer writes for relisting the first one, and require the same totals for relisting all five. A renderer that wrote once per stroke would log more writes for five strokes than for one and fail.

I compare two measured totals instead of fixing a number of writes. A fixed total would tie the test to how many arrays the store has, which is not what this case is about. The segments texture keeps its exact count of one, because the neighbouring test already establishes that label. The same board also shows that the last stroke's version stays put while only the first is listed, and rises once all five are.

The test for six-vertex draws counts two `set_bind_group 1` lines, but both could set the same group and the counts would still match. Comparing the slots and bind groups of `a` and `b` closes that gap. I leave the single point out of this comparison, because whether a stroke with nothing to draw owns a slot is a detail I do not want to freeze.

The storage-buffer path needs its own device options, with `BackendCode::webgpu` and `storage_buffers` set, and the board already accepts such options. After one stroke is prepared there must be no texture created or written, at least one buffer write, and one recorded draw. Relisting the stroke must create no buffer. I name no buffer labels, since I would only be guessing at them. `NullDeviceOptions` is now used directly, so its header should be included directly too.

Two small helpers keep all this readable. `recorded_draws` counts draw lines in the submitted pass, which is stronger evidence than the renderer's own counter. `uploaded` combines the null check with `drawable`, so that a test can assert it before reading a slot. I prefer them here to an extension of the shared board fixture, because `gpu_state` and its pieces belong to this renderer and the fixture is a template over any stroke renderer.

@@ -1,11 +1,12 @@
 // The pen renderer on the null back end: preparation, placement, folding of scale into points, GPU state
-// lifetime, drawing and the preview.
+// lifetime across frames and a second init, uploads into textures and storage buffers, drawing and the preview.
 
 #include <gtest/gtest.h>
 
 #include <numbers>
 
 #include "plugins/pen_element/render/stroke_render_fixture.hpp"
+#include "quillmere/gpu/null.hpp"
 #include "quillmere/plugins/pen/components.hpp"
 #include "quillmere/plugins/pen/stroke_preview.hpp"
 #include "quillmere/plugins/pen_element/render/pen_element_renderer.hpp"
@@ -15,6 +16,18 @@
 
 using core::Vec2;
 using PenBoard = kavelo::testing::StrokeRenderBoard<PenElementRenderer, pen::PenGeometry>;
+
+// The draws that one pass records for the items, read from the submitted commands and not from the
+// renderer's own counter. The pass stays in the device log, so a test that counts calls clears it.
+std::size_t recorded_draws(PenBoard& board, const std::vector<renderer::DrawItem>& items) {
+  return PenBoard::count_prefix(board.draw(items), "draw ");
+}
+
+// Whether the stroke has GPU state with something in it to draw.
+bool uploaded(const PenBoard& board, core::Entity entity) {
+  const SdfPiece* piece = board.renderer.gpu_state(entity);
+  return piece != nullptr && piece->drawable();
+}
 
 // Runs strokes through the pen renderer on a recording device and checks both its stored results
 // and the calls it makes. A test adds strokes to the board's world, lists them in a frame, and
@@ -50,6 +63,11 @@
   EXPECT_EQ(items.size(), 1u) << "before init the stroke is still prepared";
   EXPECT_NE(board.renderer.prepared(entity), nullptr);
   EXPECT_TRUE(board.device->calls().empty()) << "but nothing is created";
+  EXPECT_FALSE(board.renderer.initialised());
+  EXPECT_EQ(board.renderer.gpu_state(entity), nullptr);
+  EXPECT_EQ(board.renderer.camera_bind_group().get(), nullptr);
+  EXPECT_EQ(board.renderer.preview_state(), nullptr);
+  EXPECT_EQ(recorded_draws(board, items), 0u) << "and the item draws nothing yet";
 
   board.renderer.init(board.state);
   board.frame({});
@@ -139,13 +157,28 @@
   board.init();
   const core::Entity gone = board.add({{0, 0}, {10, 0}});
   const core::Entity kept = board.add({{0, 5}, {10, 5}});
-  board.frame({gone, kept});
+  const auto items = board.frame({gone, kept});
+  ASSERT_TRUE(uploaded(board, gone));
+  ASSERT_TRUE(uploaded(board, kept));
+  const std::uint32_t freed_slot = board.renderer.gpu_state(gone)->slot();
+  const std::uint32_t kept_slot = board.renderer.gpu_state(kept)->slot();
+  EXPECT_NE(freed_slot, kept_slot);
   ASSERT_TRUE(board.world.despawn(gone));
   board.frame({gone});
   EXPECT_EQ(board.renderer.prepared(gone), nullptr);
   EXPECT_EQ(board.renderer.gpu_state(gone), nullptr);
   EXPECT_NE(board.renderer.prepared(kept), nullptr) << "a stroke not listed keeps its data";
   EXPECT_NE(board.renderer.gpu_state(kept), nullptr);
+  EXPECT_EQ(board.renderer.prepared_count(), 1u);
+  // The first frame's items still name both strokes, but only the living one is drawn.
+  EXPECT_EQ(recorded_draws(board, items), 1u);
+
+  // The freed slot is the only free one, so the next new stroke gets it.
+  const core::Entity fresh = board.add({{0, 10}, {10, 10}});
+  board.frame({fresh});
+  ASSERT_TRUE(uploaded(board, fresh));
+  EXPECT_EQ(board.renderer.gpu_state(fresh)->slot(), freed_slot);
+  EXPECT_EQ(board.renderer.gpu_state(kept)->slot(), kept_slot) << "the living stroke stays where it is";
 }
 
 TEST(PenRenderer, AnIdleFrameWritesAndCreatesNothing) {
@@ -164,6 +197,41 @@
   EXPECT_TRUE(board.device->calls().empty());
 }
 
+// A second init lets go of the strokes' GPU state and leaves their prepared data. The frame after it
+// lists no entity, so what it uploads can only come from the data that was kept.
+TEST(PenRenderer, ASecondInitDropsTheGpuStateAndTheNextPrepareBuildsItAgain) {
+  PenBoard board;
+  board.init();
+  const core::Entity a = board.add({{0, 0}, {10, 0}});
+  const core::Entity b = board.add({{0, 20}, {10, 25}, {30, 20}});
+  const auto items = board.frame({a, b});
+  ASSERT_TRUE(uploaded(board, a));
+  ASSERT_TRUE(uploaded(board, b));
+  ASSERT_EQ(recorded_draws(board, items), 2u);
+  const std::uint64_t version = board.renderer.prepared(a)->version;
+
+  board.init();
+  EXPECT_TRUE(board.renderer.initialised());
+  for (const core::Entity entity : {a, b}) {
+    EXPECT_EQ(board.renderer.gpu_state(entity), nullptr);
+    ASSERT_NE(board.renderer.prepared(entity), nullptr);
+  }
+  EXPECT_EQ(recorded_draws(board, items), 0u) << "nothing is drawn until the next prepare";
+
+  board.device->clear();
+  board.frame({});
+  EXPECT_GE(board.device->count_calls("write_texture pen-sdf-segments-tex"), 1u);
+  EXPECT_TRUE(uploaded(board, a));
+  EXPECT_TRUE(uploaded(board, b));
+  EXPECT_EQ(board.renderer.prepared(a)->version, version) << "uploaded again, not prepared again";
+  EXPECT_EQ(recorded_draws(board, items), 2u);
+
+  // The recovery happens once: the frame after it is idle again.
+  board.device->clear();
+  board.frame({});
+  EXPECT_TRUE(board.device->calls().empty());
+}
+
 TEST(PenRenderer, ARelistedStrokeIsUploadedAgainWithANewVersion) {
   PenBoard board;
   board.init();
@@ -177,6 +245,32 @@
   EXPECT_GT(board.renderer.prepared(entity)->version, first);
   EXPECT_EQ(board.device->count_calls("write_texture pen-sdf-segments-tex"), 1u);
   EXPECT_EQ(board.device->count_calls("create_texture"), 0u) << "into the shared textures it already has";
+  EXPECT_TRUE(uploaded(board, entity));
+}
+
+// The strokes lie in shared arrays, so the number of writes follows the arrays and not the strokes.
+// The totals for one stroke are measured first and serve as the expectation for all five.
+TEST(PenRenderer, ManyRelistedStrokesCostAsManyWritesAsOne) {
+  PenBoard board;
+  board.init();
+  std::vector<core::Entity> strokes;
+  for (int i = 0; i < 5; ++i) strokes.push_back(board.add({{0, float(i)}, {10, float(i)}}));
+  board.frame(strokes);
+  const std::uint64_t last_version = board.renderer.prepared(strokes.back())->version;
+
+  board.device->clear();
+  board.frame({strokes.front()});
+  const std::size_t texture_writes = board.device->count_calls("write_texture");
+  const std::size_t buffer_writes = board.device->count_calls("write_buffer");
+  EXPECT_GT(texture_writes, 0u);
+  EXPECT_EQ(board.renderer.prepared(strokes.back())->version, last_version) << "not listed, not prepared again";
+
+  board.device->clear();
+  board.frame(strokes);
+  EXPECT_EQ(board.device->count_calls("write_texture pen-sdf-segments-tex"), 1u);
+  EXPECT_EQ(board.device->count_calls("write_texture"), texture_writes);
+  EXPECT_EQ(board.device->count_calls("write_buffer"), buffer_writes);
+  EXPECT_GT(board.renderer.prepared(strokes.back())->version, last_version);
 }
 
 // Two drawable strokes and a single point give two draws of six vertices and one instance. The
@@ -196,6 +290,11 @@
   EXPECT_EQ(PenBoard::count_prefix(lines, "set_bind_group 1 pen-sdf-bind-group"), 2u);
   EXPECT_EQ(PenBoard::count_prefix(lines, "set_bind_group 0 pen_element_camera_bind_group"), 1u);
   EXPECT_EQ(PenBoard::count_prefix(lines, "set_stencil_reference"), 0u);
+  // The two bind groups set above are different ones, each for its stroke's own slot.
+  ASSERT_TRUE(uploaded(board, a));
+  ASSERT_TRUE(uploaded(board, b));
+  EXPECT_NE(board.renderer.gpu_state(a)->slot(), board.renderer.gpu_state(b)->slot());
+  EXPECT_NE(board.renderer.gpu_state(a)->bind_group().get(), board.renderer.gpu_state(b)->bind_group().get());
 }
 
 TEST(PenRenderer, TheOwnCameraFollowsTheFrameCamera) {
@@ -209,6 +308,36 @@
   board.device->clear();
   board.frame({});
   EXPECT_EQ(board.device->count_calls("write_buffer"), 0u) << "an unchanged camera is not written again";
+
+  // A second init makes new camera objects, which need the same camera written once more. The old
+  // bind group is held here, so the new one cannot have its address.
+  const auto old_bind_group = board.renderer.camera_bind_group();
+  board.device->clear();
+  board.renderer.init(board.state);
+  board.frame({});
+  EXPECT_NE(board.renderer.camera_bind_group().get(), old_bind_group.get());
+  EXPECT_GE(board.device->count_calls("write_buffer pen_element_camera_buffer offset=0 size=160"), 1u);
+}
+
+// Where the back end has storage buffers, the shared arrays are buffers and no texture is involved.
+TEST(PenRenderer, ABackEndWithStorageBuffersGetsTheStrokesInBuffers) {
+  gpu::null::NullDeviceOptions options;
+  options.backend_code = gpu::BackendCode::webgpu;
+  options.storage_buffers = true;
+  PenBoard board(options);
+  board.init();
+  ASSERT_TRUE(board.renderer.initialised());
+  const core::Entity entity = board.add({{0, 0}, {10, 0}});
+  const auto items = board.frame({entity});
+  ASSERT_TRUE(uploaded(board, entity));
+  EXPECT_EQ(board.device->count_calls("create_texture"), 0u);
+  EXPECT_EQ(board.device->count_calls("write_texture"), 0u);
+  EXPECT_GT(board.device->count_calls("write_buffer"), 0u);
+  EXPECT_EQ(recorded_draws(board, items), 1u);
+
+  board.device->clear();
+  board.frame({entity});
+  EXPECT_EQ(board.device->count_calls("create_buffer"), 0u) << "into the shared buffers it already has";
 }
 
 TEST(PenRenderer, ThePreviewDrawsFromTwoPointsOn) {
@@ -229,6 +358,14 @@
   ASSERT_NE(board.renderer.preview_state(), nullptr);
   // The box ends at the last point itself; the thickness is not added to it here.
   EXPECT_EQ(board.renderer.preview_state()->info.bbox_max, (std::array<float, 2>{30, 10})) << "not padded";
+  // A second init replaces the preview's GPU state too, and the next pass fills the new one from the
+  // same two points.
+  board.renderer.init(board.state);
+  lines = board.draw({}, &interaction, true, &draws);
+  EXPECT_EQ(draws, 1u) << "the preview is drawn again after a second init";
+  EXPECT_EQ(PenBoard::count_prefix(lines, "draw 6 1 0 0"), 1u);
+  ASSERT_NE(board.renderer.preview_state(), nullptr);
+  EXPECT_EQ(board.renderer.preview_state()->info.bbox_max, (std::array<float, 2>{30, 10}));
   // The same two points now sit only under the highlighter's name, so a draw would mean that the
   // pen renderer reads the wrong state.
   interaction.set_tool_state(pen::highlighter_stroke_preview_state, preview);
